The display test's check on the doubled-resolution render passes even if the view paints no figures at all, because the opaque window background is counted as text. Make that check depend on the figures themselves: it should fail when they are missing, not light against the dark window, or still at their single-resolution size. Otherwise broken high-DPI drawing of one-time codes could go unnoticed.

The doubled-resolution check is meant to show that the figures cover about four times as many pixels in a buffer of ratio 2. It calls `inkOf(doubled)` without a background, and the probe then measures against transparency. The buffer does start transparent, but `view.render(&doubled)` uses the default render flags, which paint the window background before the widget's own content. The corner check on the grab already shows that background as grey 30. Every pixel of `doubled` therefore ends up opaque, and the probe counts each one as full ink.

That makes the comparison impossible to fail in practice. Take a view of 26 × 25 points grabbed at ratio 1. The grab has 650 pixels, so `text.mass` is at most 650 and the threshold at most 2275. The doubled buffer has 2600 pixels, all opaque, so its mass is 2600 whether or not a single digit is drawn. Measured against the window colour, a doubled buffer without figures has a mass of 0 and fails. Figures left at their single-resolution size give roughly `text.mass` and fail too.

I considered rendering without the window background, which would keep the transparent default valid. However, the grab includes the background, so the two masses would then be taken under different conditions, and light ink over transparency saturates the probe even sooner. Using one `windowColor` for both images keeps them comparable. I also turn the search for the lightest pixel into a local lambda, `lightestGrey`, so that the doubled buffer has to pass the same test for light figures as the grab. A check that its corner equals the window colour, alpha included, pins down the assumption that the old comparison missed.

The factor 3.5 cannot simply move over to the corrected measurement. The probe adds up the channel differences and caps each pixel at 1, so a half-covered edge pixel, about grey 130 on grey 30, differs by 300 in total and already counts as full ink. A stroke two pixels wide that straddles the pixel grid covers a half, a whole and a half pixel, and counts as 3. Doubled, it is four pixels wide and twice as long, which counts as 8, a ratio of about 2.7 rather than 4. I therefore use 2.5. This loosens nothing, since the old number never constrained the figures, and 2.5 is still far from the ratio of about 1 that undoubled figures would give.

Mass alone does not say where the ink is, so I also compare the boxes that the probe reports. Each side should roughly double, and a factor of 1.5 leaves room for an edge landing one pixel further in or out. The draw-count check stays, because it catches a different fault: a single-resolution strip that is merely stretched would pass on mass and box, but it would not be drawn again. The view's behaviour is untouched, and I expect the sharper checks to hold for it as it stands.

@@ -179,14 +179,19 @@
     const QImage grabbed = view.grab().toImage();
     // Ink is measured against the dark window colour, so only the drawn figures count toward the
     // mass.
-    const inkprobe::Ink text = inkprobe::inkOf(grabbed, {}, QColor(30, 30, 30));
+    const QColor windowColor(30, 30, 30);
+    const inkprobe::Ink text = inkprobe::inkOf(grabbed, {}, windowColor);
     ASSERT_GT(text.mass, 20);
-    int lightest = 0;
-    for (int y = 0; y < grabbed.height(); ++y) {
-        for (int x = 0; x < grabbed.width(); ++x)
-            lightest = std::max(lightest, qGray(grabbed.pixel(x, y)));
-    }
-    EXPECT_GT(lightest, 200) << "light figures on the dark window";
+    // The grey of the lightest pixel: the window's own grey when no figures are drawn.
+    const auto lightestGrey = [](const QImage& image) {
+        int lightest = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                lightest = std::max(lightest, qGray(image.pixel(x, y)));
+        }
+        return lightest;
+    };
+    EXPECT_GT(lightestGrey(grabbed), 200) << "light figures on the dark window";
     // The corner has no figures, so it shows the window colour, grey 30.
     EXPECT_EQ(qGray(grabbed.pixel(0, 0)), 30);
 
@@ -201,9 +206,18 @@
     const int draws = strip.drawCount();
     view.render(&doubled);
     EXPECT_EQ(strip.drawCount(), draws + 1) << "drawn again for the doubled resolution";
-    // The threshold is 3.5 and not 4, which leaves room for anti-aliased edges that differ between
-    // the two resolutions.
-    EXPECT_GT(inkprobe::inkOf(doubled).mass, 3.5 * text.mass) << "four times the pixels";
+    // Rendering fills the buffer with the window colour first, so the ink is measured against that
+    // colour here too. Against transparency every pixel would count, with or without figures.
+    EXPECT_EQ(doubled.pixel(0, 0), windowColor.rgba()) << "opaque window colour behind the figures";
+    EXPECT_GT(lightestGrey(doubled), 200) << "light figures at the doubled resolution too";
+    const inkprobe::Ink doubledText = inkprobe::inkOf(doubled, {}, windowColor);
+    // Four times the pixels, but the probe counts a half-covered edge pixel as full ink, and edges
+    // make up more of the smaller figures. The threshold of 2.5 leaves room for that and is still
+    // well above the 1 of figures that were not doubled.
+    EXPECT_GT(doubledText.mass, 2.5 * text.mass) << "figures cover about four times the pixels";
+    // Each side of the figures' box doubles, give or take a pixel at its edges.
+    EXPECT_GT(doubledText.box.width(), 1.5 * text.box.width());
+    EXPECT_GT(doubledText.box.height(), 1.5 * text.box.height());
 
     view.setTextColor(Qt::red);
     // Resetting the palette would normally change the text colour, but an explicitly set colour is
